The problem setup fuzz target reads each input once, into an empty setup. Reading into a setup that already holds Subjects is documented to append, but fuzzing never exercises it. Have the target also read the same bytes into the filled setup. It should abort unless the verdict, notes and problem name repeat, the held Subjects stay unchanged and equal ones follow them.

The target builds one `std::istringstream` from the fuzz data, reads it into a freshly constructed `BhProblemSetup`, and ends by comparing a deep copy with what was read. Every input therefore meets a setup with no Subjects and a null `PROBLEM_NAME`. The interface promises more than that: entries are appended to what the setup holds, a later `PROBLEM_NAME` replaces the earlier one, and Subjects read before an error stay. A reader that emptied the array first, or damaged held Subjects when a later section failed, would pass today.

The simplest strong check is to feed the same bytes to the same setup again. The expected result then follows from the first read without a second parser in the harness. `copy` already records the state after that read, so it can serve as the reference for both halves of the grown array. Reading into another fresh setup would only show that parsing is repeatable. Splitting the data into two files would mostly give a second part without a valid header, so appending would rarely be reached. I keep the input in a `std::string` named `bytes`, so that both streams are built from the same text and the cast is written once.

Take an input with a valid header and two good SUBJECT blocks. At present `copy` and `setup` both hold 2 Subjects, the loop compares them and the function returns 0. With the second read, `held` is 2 and `setup` must hold 4, where Subjects 0 and 2 both equal `copy.subject(0)`, and Subjects 1 and 3 both equal `copy.subject(1)`. If the reader cleared the array before reading, the count would be 2 instead of 4 and the check would abort.

Failing inputs need no special case. If the second SUBJECT block has an invalid ENABLED value, the first read answers false and leaves 1 Subject. The second read must answer false too and leave 2. Empty input should fail at the header, so `held` is 0, the expected count is 0 and the last loop does not run. The verdict has to agree with `globalErrorChain` on the second read as well, and I clear the chain afterwards so that no message is left behind. This relies on the chain being empty before the second read, which the handling of the first verdict has to ensure. Comparing the notes as text is safe because they are built from keyword and tag names in the input.

The pointer comparison between the two halves matters because the array owns its Subjects: the same pointer stored twice would be deleted twice. The price is roughly twice the parsing per input, which I accept for a text format this small. The comment at the top lists what the target guarantees, so it has to mention the second read. The new checks are themselves the test, and a seed with several SUBJECT blocks would help the fuzzer reach the appending path early.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a problem setup file. Nothing may crash, hang or read out
-// of bounds; the verdict must agree with the chain, and a deep copy of what
-// was read must equal it field by field.
+// of bounds; the verdict must agree with the chain, a deep copy of what was
+// read must equal it field by field, and a second read into the same setup
+// must append the same Subjects again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   globalErrorChain.clear();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(bytes);
   std::ostringstream notes;
   BhProblemSetup setup;
   const bool complete = setup.readStream(in, BtSystemEnv::shared(), notes);
@@ -67,5 +69,26 @@
     check(copy.subject(i) != setup.subject(i));
     check(sameSubject(*copy.subject(i), *setup.subject(i)));
   }
+
+  // The same bytes once more, into the setup that now holds Subjects: verdict
+  // and notes repeat, the Subjects held stay as they were and equal ones are
+  // appended behind them. copy is the state after the first read.
+  std::istringstream again(bytes);
+  std::ostringstream againNotes;
+  const bool againComplete = setup.readStream(again, BtSystemEnv::shared(), againNotes);
+  check(againComplete == complete);
+  check(againComplete == !globalErrorChain.hasMessages());
+  globalErrorChain.clear();
+  check(againNotes.str() == notes.str());
+
+  // A later name replaces the one held, here by the same text.
+  check(setup.PROBLEM_NAME == copy.PROBLEM_NAME);
+  const int held = copy.subjects.count();
+  check(setup.subjects.count() == 2 * held);
+  for (int i = 0; i < held; ++i) {
+    check(setup.subject(held + i) != setup.subject(i));
+    check(sameSubject(*setup.subject(i), *copy.subject(i)));
+    check(sameSubject(*setup.subject(held + i), *copy.subject(i)));
+  }
   return 0;
 }
